The code that builds and hands out diagnostics snapshots repeats itself. The loop that fills waiting replies is written out twice. In the peer listing, the same check for missing traffic stats is made separately for three values, inside one long positional initialiser where a swapped field would be easy to miss. Please simplify this code so that each of these rules is stated once and the snapshot-building loops read plainly. Callers must still receive the same fields, values and ordering in Running and Idle snapshots, and every waiting request must still be answered.

The weak spot is the way each announced peer is put into the snapshot. The loop looks up the host's traffic stats, which may be a null pointer, and then builds a PeerDiagnostics from nine positional values. Three of those values, the presence, the first-seen second and the datagram count, each carry their own `heard != nullptr` test. The rule is really one rule, "no stats for this host", but a reader has to gather it from three conditionals and a comment above them.

The positional form adds a second risk. FirstSeen and LastHeard are neighbouring time_t fields, and Presence, Asked and Datagrams are all types that convert to one another fairly freely. If somebody swaps the two times, the code still compiles and the snapshot is quietly wrong. Assigning the fields by name removes that trap, because each line then says which field it fills.

I want a file-local function, describePeer, that first fills everything that comes from the peer's HostListItem, including FirstSeen from LastPing as the fallback. One `if (heard != nullptr)` block then overwrites FirstSeen and sets Presence and Datagrams. Because the members of PeerDiagnostics are value-initialised by its declaration, the missing-stats case leaves Presence and Datagrams at 0 without any extra code.

Two example peers show that the result holds. Take a peer with LastPing 500, AskedAt 560 and no stats. Today it gets Presence 0, Asked true, FirstSeen 500, LastHeard 500 and Datagrams 0. With describePeer, FirstSeen is set to 500, the block is skipped, and the other values come out the same. Now take LastPing 500, AskedAt 0 and stats holding FirstSeen 100, Presence 2 and Datagrams 12. Both forms give Presence 2, Asked false, FirstSeen 100, LastHeard 500 and Datagrams 12.

An alternative is to build a substitute TrafficStats::Sender when the lookup finds nothing, so that the initialiser could stay positional without conditionals. I prefer not to, because it invents a record for a host that has none, and its LastHeard and LastAsked would need values that nobody reads. It would also keep the nine unnamed positions. Passing the pointer on and testing it once is more honest.

The stats lookup also moves behind the Announced test. At present it runs even for an entry that is skipped on the next lines, and its result is then thrown away. Find is a const lookup, so doing it only for peers that are actually shown changes nothing in the snapshot. The receipt count is passed in as a plain number, so describePeer needs no knowledge of the delivery code.

The second repetition is in answering. answerDiagnostics and refuseDiagnostics each loop over a set of replies and call set_value on every one. They differ only in where the replies come from and which snapshot they carry. A small answerAll function taking the replies and one snapshot states that loop once, and both functions shrink to choosing their inputs. In answerDiagnostics the early return for an empty set stays ahead of the call, so collectDiagnostics still runs only when somebody is waiting, and once however many are.

refuseDiagnostics needs a little more thought, because today it calls idleDiagnostics once per reply. Afterwards it closes the desk first, then builds a single Idle snapshot and copies it to each reply. With three callers waiting, three snapshots are built now and one would be built then. All three callers still get RunState Idle, but they share one Now value instead of possibly straddling a second. With nobody waiting, one small Idle snapshot is built and dropped. I accept that, since it only copies a few settings and reads the clock, and this is probably done only as a run ends. Keeping the Close call in its own statement matters, because argument evaluation order is unspecified and the snapshot should not be taken before the desk is closed.

The test for other networks is also harder to read than it needs to be. It is a none_of with an inline lambda spread across the condition of an if. Naming the question isLanTarget and negating it says directly what the comment above describes: targets that are no LAN's broadcast address go under other networks. With LAN targets A and B and a third target C, only C passes the condition, before and after. With no LANs at all, any_of on an empty range is false, its negation is true, and every target is listed there, just as none_of gives today.

In the unlisted loop the stats record is spelled `entry.second` four times. Binding it to a reference called sender makes the filter and the initialiser shorter. The condition itself must not move: an announced host is skipped, and so is one with LastHeard below recent. When recent is 970, a sender last heard at 970 is kept and one at 969 is dropped, as the comment there states. I leave UnlistedSender positional, since it has only four plain values and no fallbacks.

The helpers belong in an unnamed namespace rather than in Engine. New private members would need the class declaration to change for something no other source file needs. Engine's loop state is also guarded for clang's thread-safety analysis, so a lambda reading those members would probably raise warnings, while free functions that receive values and references from collectDiagnostics, which already requires the loop, do not. The file should include the vector header itself, because the helper signatures name std::vector.

Existing tests should pass unaltered, since the public results keep their shape and order. The cases most worth pinning are an announced peer without traffic stats, where FirstSeen must equal LastPing and the counts must be 0, and a peer with stats whose FirstSeen differs from LastPing, which would catch a mix-up of the two times. A further useful check is that several requests waiting when the desk closes each receive an Idle snapshot, rather than running into their timeout.

@@ -2,10 +2,50 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "engine.h"
 
 namespace zolt {
+
+namespace {
+
+// Gives every waiting request its own copy of snapshot.
+void answerAll(const std::vector<DiagnosticsDesk::Reply>& replies, const Diagnostics& snapshot) {
+    for (const auto& reply : replies) {
+        reply->set_value(snapshot);
+    }
+}
+
+// Whether address is the broadcast address of one of lans.
+bool isLanTarget(const std::vector<LocalInterfaces::Broadcast>& lans, HostId address) {
+    return std::any_of(lans.begin(), lans.end(), [address](const LocalInterfaces::Broadcast& lan) {
+        return lan.Target == address;
+    });
+}
+
+// An announced peer as a snapshot shows it. Without traffic stats for the host (heard is null),
+// first-seen falls back to its last ping, and the presence and the datagram count stay zero.
+PeerDiagnostics describePeer(HostId host, const HostListItem& peer,
+                             const TrafficStats::Sender* heard, size_t outstanding) {
+    PeerDiagnostics shown;
+    shown.Address = host;
+    shown.Nick = peer.Name;
+    // True while the last request to announce is newer than anything heard from the host.
+    shown.Asked = peer.AskedAt > peer.LastPing;
+    shown.FirstSeen = peer.LastPing;
+    shown.LastHeard = peer.LastPing;
+    shown.Capable = peer.Capable;
+    shown.ReceiptsOutstanding = outstanding;
+    if (heard != nullptr) {
+        shown.Presence = heard->Presence;
+        shown.FirstSeen = heard->FirstSeen;
+        shown.Datagrams = heard->Datagrams;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // On the loop's own thread the snapshot is built in place, since waiting there on a posted request
 // would block the loop that must answer it. From any other thread a promise is posted and the loop
@@ -46,18 +86,14 @@
     if (replies.empty()) {
         return;
     }
-    const Diagnostics snapshot = collectDiagnostics();
-    for (const auto& reply : replies) {
-        reply->set_value(snapshot);
-    }
+    answerAll(replies, collectDiagnostics());
 }
 
 // Each request the closed desk hands back is answered with an Idle snapshot, so no caller waits
 // out its timeout.
 void Engine::refuseDiagnostics() {
-    for (const auto& reply : m_diagnosticsDesk.Close()) {
-        reply->set_value(idleDiagnostics(Diagnostics::Idle));
-    }
+    const auto replies = m_diagnosticsDesk.Close();
+    answerAll(replies, idleDiagnostics(Diagnostics::Idle));
 }
 
 InterfaceDiagnostics Engine::targetDiagnostics(const std::string& name, HostId address,
@@ -80,36 +116,28 @@
     // Targets that are no LAN's broadcast address go under other networks, with empty name and
     // zero address and netmask.
     for (const HostId other : m_targets.Targets()) {
-        if (std::none_of(lans.begin(), lans.end(), [other](const LocalInterfaces::Broadcast& lan) {
-                return lan.Target == other;
-            })) {
+        if (!isLanTarget(lans, other)) {
             snapshot.OtherNetworks.push_back(targetDiagnostics(std::string(), 0, 0, other));
         }
     }
     for (const auto& entry : m_peers.Hosts()) {
-        const TrafficStats::Sender* heard = m_traffic.Find(entry.first);
         const HostListItem& peer = entry.second;
         if (!peer.Announced) {
             continue;  // listed with the unlisted senders below
         }
-        // Without traffic stats for the host, first-seen falls back to its last ping and the
-        // counts are zero; the asked flag is true while the last request to announce is newer than
-        // anything heard from it.
-        snapshot.Peers.push_back(PeerDiagnostics{
-            entry.first, peer.Name, heard != nullptr ? heard->Presence : 0,
-            peer.AskedAt > peer.LastPing, heard != nullptr ? heard->FirstSeen : peer.LastPing,
-            peer.LastPing, heard != nullptr ? heard->Datagrams : 0, peer.Capable,
-            m_delivery.Outstanding(entry.first)});
+        snapshot.Peers.push_back(describePeer(entry.first, peer, m_traffic.Find(entry.first),
+                                              m_delivery.Outstanding(entry.first)));
     }
     // Unannounced senders heard within PingTimeout seconds are listed; with Now 1000 and
     // PingTimeout 30, a sender last heard at 970 is kept and one at 969 is dropped.
     const time_t recent = snapshot.Now - PingTimeout;
     for (const auto& entry : m_traffic.Senders()) {
-        if (m_peers.IsAnnounced(entry.first) || entry.second.LastHeard < recent) {
+        const TrafficStats::Sender& sender = entry.second;
+        if (m_peers.IsAnnounced(entry.first) || sender.LastHeard < recent) {
             continue;
         }
-        snapshot.Unlisted.push_back(UnlistedSender{entry.first, entry.second.LastHeard,
-                                                   entry.second.LastAsked, entry.second.Datagrams});
+        snapshot.Unlisted.push_back(
+            UnlistedSender{entry.first, sender.LastHeard, sender.LastAsked, sender.Datagrams});
     }
     return snapshot;
 }
